When a font is asked for by a name that differs from a registered one only in the case of ASCII letters, the warning says just that it is not registered. That slip is easy to overlook, so the warning should also suggest the registered spelling.

ReportUnknown writes one warning for the first sighting of a name, and its text holds only the requested name and the remark that the default font is used. Names are compared exactly, so a wrong capital letter counts as an unknown font. Someone who reads "'Latin.ttf' is not registered" may well be sure that they registered that font, because the message does not show how close the two spellings are.

I could make the lookup itself ignore case, but that would change which face a name resolves to, and "A.ttf" and "a.ttf" can be two separate fonts today. A hint in the warning leaves the resolution of names alone and still points at the mistake. The library already keeps the registered fonts with their names in registration order, so a scan of registered_ is enough. It runs only when a name is reported for the first time, so its cost does not matter. I fold only ASCII letters, which keeps the comparison independent of the locale and leaves the other bytes of a UTF-8 name to match exactly.

With "latin.ttf" registered, a request for "Latin.ttf" now logs "font: 'Latin.ttf' is not registered; using the default font". Afterwards the same line ends with " (did you mean 'latin.ttf'?)". A request for "missing.ttf" matches nothing in that library, so its warning keeps the present text. The suggestion goes at the end so that any check for the existing wording as a fragment still finds it.

If several registered names match, the first one registered is suggested, and the warning remains a single line. A name that is reported before its near match is registered gets no suggestion, and it is not reported again later, because the limit of one warning per name stays. A test should pin down the suggestion for a case slip, its absence for an unrelated name, and a count of one warning after a repeated request.

@@ -8,7 +8,20 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool FontLibrary::Register(const std::string& name, std::vector<std::uint8_t> regular,
                            std::vector<std::uint8_t> bold) {
@@ -48,8 +61,16 @@
 void FontLibrary::ReportUnknown(std::string_view name) const {
     // The insert succeeds only the first time a name is seen, which limits the warning to one per
     // name.
-    if (reported_.insert(std::string(name)).second)
-        Log::Warning("font: '" + std::string(name) + "' is not registered; using the default font");
+    if (!reported_.insert(std::string(name)).second) return;
+    std::string message =
+        "font: '" + std::string(name) + "' is not registered; using the default font";
+    for (const FontRef& ref : registered_) {
+        if (SameButForCase(name, ref.name)) {
+            message += " (did you mean '" + std::string(ref.name) + "'?)";
+            break;
+        }
+    }
+    Log::Warning(message);
 }
 
 FontRef FontLibrary::DefaultRef() const {
